In Layout.cpp, building a named control takes two separate steps: one gives it its object name, and another records its design rectangle under that name. The builder of the floating frames also hands each child back as a plain QWidget, so callers cast it down to the type they have just created, and a wrong cast compiles. The seismic and acoustic band rows of the filter frame are written out twice.

Please make naming and placing one step that keeps the control's type, and describe the band rows once. Names, rectangles, texts, limits and creation order must stay exactly as they are.

The builders in this file all do the same small job: create a widget, give it an object name and record its design rectangle in twips under that name. Today the first half is the `Named` template, and the second half is a separate `SetGeometry` call that reads the name back through `objectName()`. The tool buttons, the pictures, the heading boxes and the left panel's labels and boxes all repeat that pair, sometimes with other statements in between.

The split matters because the rectangle is keyed by a string. If a new control gets its name but the second call is forgotten, the compiler has nothing to complain about, and the layout pass probably just never positions that control. For `Picture_Scaling` the name is even written out twice as a literal, once for `Named` and once for `SetGeometry`, so a spelling slip in either one would separate the widget from its rectangle.

`BuildFrames` has a worse variant. Its `child` lambda takes a `QWidget*` and returns a `QWidget*`, so the type of the widget that was just created is lost. Wherever the caller needs that type, it uses `static_cast` to get it back: `ProgressBar1`, `Command_CancelFrame`, both scroll bars, the line edits with a `setMaxLength` and the labels with an alignment. A `static_cast` down the widget hierarchy is unchecked, so if someone changes the widget inside the call and not the cast around it, the code still compiles and the pointer is wrong.

I therefore want one helper that sets the name, records the rectangle and returns the pointer with its own type. I call it `Placed` and make it a template over the widget type, as `Named` already is. It takes the window as its first argument because it has to call `SetGeometry`, which is a public member of `Standardwave`. That lets the helper stay in the file's anonymous namespace, so the class declaration does not have to change.

I considered only turning `child` into a generic lambda. That would remove the casts in `BuildFrames`, but every other builder would keep its two-step pattern, and the file would have two conventions for the same act. Replacing `static_cast` with `qobject_cast` is weaker still: it turns a wrong type into a null pointer at run time, although the compiler knows the right type at the point of creation.

The names come in two forms. Most are literals or `const char*` parameters, which the builders wrap in `QString::fromLatin1`, while the numbered ones are built with `arg`. I give `Placed` an overload for each form, and the `const char*` overload does the `fromLatin1` conversion and forwards. A string literal matches that overload directly, so the calls are not ambiguous, and the conversion is written in one place.

The filter frame needs more than the helper. Its seismic and acoustic rows each consist of a caption, a lower limit box, the word "to", an upper limit box and the word "Hertz". The two rows have the same left edges, sizes and maximum lengths, and the whole second row sits 360 twips lower. I describe each row by its three individual names and the top of its boxes, and build both in one loop, with the index giving the `_0` and `_1` suffixes.

The numbers can be checked by hand. For the acoustic row the present lines put `LabelAcousticBandPass` at {180, 1800, 2592, 252} and `Air_From_Hertz` at {2820, 1740, 375, 285}. In the loop that row has a top of 1740, so the box gets 1740 and the caption gets 1740 + 60 = 1800. The seismic row has a top of 1380, which gives 1380 for `From_Hertz` and 1440 for `LabelSeismicBandPass`, and both match the present literals.

For the type problem, take `Command_CancelFrame`. If the widget inside the present call became a `QLabel`, `child` would return it as a `QWidget*`, the cast to `QPushButton*` would be accepted, and the member would point at an object of the wrong class. With `Placed` the same slip yields a `QLabel*`, and assigning that to a `QPushButton*` does not compile.

In the response frame the two settings differ in bar height and in the width of the value label, so forcing them into one row description would need almost as many fields as there are literals. Two small lambdas suit it better: one makes a scroll bar with its range and large change, the other makes a white value label with its tooltip. `HScroll2` keeps its explicit `SetValue(1)`, and `HScroll1` still gets no explicit value.

The `floating` property is set today in a loop over `FrameMessage`, `FrameFilter` and `FrameResponse`, with a cast for each. Those three are exactly the frames that the `frame` lambda in `BuildFrames` creates, so the property belongs there, next to the background and the initial `hide()`. `Picture_Motion` sets the same property for itself and is not affected. The option frames in the left panel come from a different lambda, and they must not gain the property.

Creation order is the main thing to protect. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so each control must be created in its present sequence. In the filter frame that means caption, lower box, "to", upper box, "Hertz", first for the seismic band and then for the acoustic one, which is the order the loop body follows. I also keep `new QLabel(FrameFilter)` for labels that have no text yet, instead of passing an empty string, so that they start in the same state as today.

Some settings do move relative to each other. A scroll bar's rectangle is now recorded before its range and value are set, and the damping label gets its background before the natural frequency controls exist. As far as I can tell neither matters, because recording a rectangle does not touch the widget and the labels do not depend on each other. Other files reach these controls by name, for example when a view reads the geometry of `FrameAmplitudeAxis`, so every name has to come out character for character as it does now.

A test should look up both filter rows by name and pin the rectangles, the maximum lengths of 2 and 3 and the right alignment of the captions. It should also pin the ranges 2 to 50 and 1 to 250 of the two response bars, and check that the three floating frames carry the `floating` property while `FrameAnalysis` does not. The layout has to be read before a resize moves anything, or compared only for controls inside the frames. The type guarantee needs no test, since the compiler enforces it.

@@ -38,10 +38,19 @@
 // The panels the layout pass moves and stretches.
 const char* const kWavePanel = "Picture_WaveForm";
 
+// Gives a new control its name and the rectangle, in twips, the design draws
+// it at, which is kept under that name. The control comes back as the type
+// it was made as, so no caller has to cast it.
 template <typename T>
-T* Named(T* widget, const QString& name) {
+T* Placed(Standardwave& window, T* widget, const QString& name, const TwipsRect& rect) {
   widget->setObjectName(name);
+  window.SetGeometry(name, rect);
   return widget;
+}
+
+template <typename T>
+T* Placed(Standardwave& window, T* widget, const char* name, const TwipsRect& rect) {
+  return Placed(window, widget, QString::fromLatin1(name), rect);
 }
 
 }  // namespace
@@ -57,17 +66,15 @@
 double Standardwave::FormHeight() const { return TwipsOfPx(client_->height()); }
 
 QToolButton* Standardwave::AddTool(const char* name, double left, const char* icon) {
-  auto* b = Named(new QToolButton(Picture_Headings), QString::fromLatin1(name));
+  auto* b = Placed(*this, new QToolButton(Picture_Headings), name, {left, 0, kToolWidth, kToolHeight});
   b->setIcon(shell::ThemeIcon(QString::fromLatin1(icon)));
   b->setAutoRaise(false);
-  SetGeometry(b->objectName(), {left, 0, kToolWidth, kToolHeight});
   return b;
 }
 
 void Standardwave::BuildPictures() {
   const auto picture = [this](const char* name, TwipsRect rect) {
-    auto* p = Named(new platform::PictureBox(ws_.metrics, client_), QString::fromLatin1(name));
-    SetGeometry(p->objectName(), rect);
+    auto* p = Placed(*this, new platform::PictureBox(ws_.metrics, client_), name, rect);
     p->Device().SetFont(platform::FontSpec{QStringLiteral("MS Sans Serif"), 8});
     return p;
   };
@@ -77,10 +84,10 @@
   scalingRoom_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scalingRoom_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scalingRoom_->setWidgetResizable(false);
-  Picture_Scaling = Named(new QFrame, QStringLiteral("Picture_Scaling"));
-  static_cast<QFrame*>(Picture_Scaling)->setFrameShape(QFrame::Panel);
-  scalingRoom_->setWidget(Picture_Scaling);
-  SetGeometry(QStringLiteral("Picture_Scaling"), {0, 2700, 2532, 3972});
+  auto* scaling = Placed(*this, new QFrame, "Picture_Scaling", {0, 2700, 2532, 3972});
+  scaling->setFrameShape(QFrame::Panel);
+  scalingRoom_->setWidget(scaling);
+  Picture_Scaling = scaling;
   Picture_WaveForm = picture(kWavePanel, {2580, 2700, 8052, 3552});
   Picture_WaveForm->setFocusPolicy(Qt::StrongFocus);
   Picture_WaveForm->installEventFilter(this);
@@ -93,15 +100,12 @@
   // It floats over the pictures while it is shown, as the frames do.
   Picture_Motion->setProperty("floating", true);
   Picture_Motion->hide();
-  Command_Go = Named(new QPushButton(Picture_Motion), QStringLiteral("Command_Go"));
-  SetGeometry(Command_Go->objectName(), {0, 0, 732, 312});
-  Command_ExitMotion = Named(new QPushButton(Picture_Motion), QStringLiteral("Command_ExitMotion"));
-  SetGeometry(Command_ExitMotion->objectName(), {720, 0, 732, 312});
-  Slider_Motion = Named(new QSlider(Qt::Horizontal, Picture_Motion), QStringLiteral("Slider_Motion"));
+  Command_Go = Placed(*this, new QPushButton(Picture_Motion), "Command_Go", {0, 0, 732, 312});
+  Command_ExitMotion = Placed(*this, new QPushButton(Picture_Motion), "Command_ExitMotion", {720, 0, 732, 312});
+  Slider_Motion = Placed(*this, new QSlider(Qt::Horizontal, Picture_Motion), "Slider_Motion", {1560, 0, 1875, 255});
   // To the right is faster; the run starts at the middle pace.
   Slider_Motion->setRange(0, 10);
   Slider_Motion->setValue(5);
-  SetGeometry(Slider_Motion->objectName(), {1560, 0, 1875, 255});
 }
 
 void Standardwave::BuildHeadings() {
@@ -121,42 +125,34 @@
   AddTool("Command_Word", 6960, "x-office-document");
   AddTool("Command_Excel", 7440, "x-office-spreadsheet");
   for (size_t k = 0; k < 6; ++k) {
-    Text1[k] = Named(new QLineEdit(Picture_Headings), QStringLiteral("Text1_%1").arg(k));
+    Text1[k] = Placed(*this, new QLineEdit(Picture_Headings), QStringLiteral("Text1_%1").arg(k),
+                      {8580, 780 + 300.0 * static_cast<double>(k), 2892, 285});
     Text1[k]->setMaxLength(50);
     Text1[k]->setContextMenuPolicy(Qt::PreventContextMenu);
-    SetGeometry(Text1[k]->objectName(), {8580, 780 + 300.0 * static_cast<double>(k), 2892, 285});
   }
 }
 
 void Standardwave::BuildScaling() {
   QWidget* p = Picture_Scaling;
   const auto label = [&](const char* name, TwipsRect rect, const QString& text = {}) {
-    auto* l = Named(new QLabel(text, p), QString::fromLatin1(name));
-    SetGeometry(l->objectName(), rect);
-    return l;
+    return Placed(*this, new QLabel(text, p), name, rect);
   };
   const auto check = [&](const char* name, TwipsRect rect) {
-    auto* c = Named(new QCheckBox(p), QString::fromLatin1(name));
-    SetGeometry(c->objectName(), rect);
-    return c;
+    return Placed(*this, new QCheckBox(p), name, rect);
   };
   const auto box = [&](const char* name, TwipsRect rect, int maxLength) {
-    auto* b = Named(new platform::ValidatedBox(validation_, p), QString::fromLatin1(name));
+    auto* b = Placed(*this, new platform::ValidatedBox(validation_, p), name, rect);
     if (maxLength) b->setMaxLength(maxLength);
     b->installEventFilter(this);
-    SetGeometry(b->objectName(), rect);
     return b;
   };
   const auto plain = [&](const char* name, TwipsRect rect) {
-    auto* b = Named(new QLineEdit(p), QString::fromLatin1(name));
-    SetGeometry(b->objectName(), rect);
-    return b;
+    return Placed(*this, new QLineEdit(p), name, rect);
   };
   const auto bar = [&](const QString& name, Qt::Orientation o, TwipsRect rect, int min, int max, int value) {
-    auto* b = Named(new platform::VbScrollBar(o, p), name);
+    auto* b = Placed(*this, new platform::VbScrollBar(o, p), name, rect);
     b->SetRange(min, max);
     b->SetValue(value);
-    SetGeometry(name, rect);
     return b;
   };
 
@@ -217,13 +213,11 @@
   label("LabelHz", {1980, 3645, 300, 180}, QStringLiteral("Hz"));
 
   const auto frame = [&](const char* name, TwipsRect rect, auto& buttons) {
-    auto* f = Named(new QGroupBox(p), QString::fromLatin1(name));
-    SetGeometry(f->objectName(), rect);
+    auto* f = Placed(*this, new QGroupBox(p), name, rect);
     const QString prefix = QString::fromLatin1(name).mid(5);  // "Frame" + the buttons' name
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      buttons[i] = Named(new QRadioButton(f), QStringLiteral("Option%1_%2").arg(prefix).arg(i));
-      SetGeometry(buttons[i]->objectName(), {120, 200 + 180.0 * static_cast<double>(i), rect.width - 240, 180});
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i] = Placed(*this, new QRadioButton(f), QStringLiteral("Option%1_%2").arg(prefix).arg(i),
+                          {120, 200 + 180.0 * static_cast<double>(i), rect.width - 240, 180});
     f->hide();
     return f;
   };
@@ -252,68 +246,73 @@
 
 void Standardwave::BuildFrames() {
   const auto frame = [&](const char* name, TwipsRect rect) {
-    auto* f = Named(new QGroupBox(client_), QString::fromLatin1(name));
+    auto* f = Placed(*this, new QGroupBox(client_), name, rect);
     f->setAutoFillBackground(true);
-    SetGeometry(f->objectName(), rect);
+    f->setProperty("floating", true);
     f->hide();
     return f;
   };
-  const auto child = [&](QWidget* widget, const char* name, TwipsRect rect) {
-    widget->setObjectName(QString::fromLatin1(name));
-    SetGeometry(widget->objectName(), rect);
-    return widget;
-  };
 
   FrameMessage = frame("FrameMessage", {1980, 1320, 7092, 1035});
   FrameMessage->setTitle(QStringLiteral("FFT Analysis in Progress"));
-  ProgressBar1 = static_cast<QProgressBar*>(child(new QProgressBar(FrameMessage), "ProgressBar1", {60, 300, 6975, 255}));
-  Command_CancelFrame =
-      static_cast<QPushButton*>(child(new QPushButton(FrameMessage), "Command_CancelFrame", {5280, 600, 1272, 372}));
+  ProgressBar1 = Placed(*this, new QProgressBar(FrameMessage), "ProgressBar1", {60, 300, 6975, 255});
+  Command_CancelFrame = Placed(*this, new QPushButton(FrameMessage), "Command_CancelFrame", {5280, 600, 1272, 372});
 
   FrameFilter = frame("FrameFilter", {4200, 840, 4452, 2712});
-  auto* filterText = static_cast<QLabel*>(child(new QLabel(FrameFilter), "LabelFilter", {180, 240, 4092, 972}));
-  filterText->setWordWrap(true);
-  static_cast<QLabel*>(child(new QLabel(FrameFilter), "LabelSeismicBandPass", {180, 1440, 2592, 252}))
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  static_cast<QLineEdit*>(child(new QLineEdit(FrameFilter), "From_Hertz", {2820, 1380, 375, 285}))->setMaxLength(2);
-  child(new QLabel(QStringLiteral("to"), FrameFilter), "LabelFilterTo_0", {3225, 1440, 195, 192});
-  static_cast<QLineEdit*>(child(new QLineEdit(FrameFilter), "To_Hertz", {3420, 1380, 375, 285}))->setMaxLength(3);
-  child(new QLabel(QStringLiteral("Hertz"), FrameFilter), "LabelFilterHertz_0", {3840, 1440, 432, 192});
-  static_cast<QLabel*>(child(new QLabel(FrameFilter), "LabelAcousticBandPass", {180, 1800, 2592, 252}))
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  static_cast<QLineEdit*>(child(new QLineEdit(FrameFilter), "Air_From_Hertz", {2820, 1740, 375, 285}))->setMaxLength(2);
-  child(new QLabel(QStringLiteral("to"), FrameFilter), "LabelFilterTo_1", {3225, 1800, 195, 192});
-  static_cast<QLineEdit*>(child(new QLineEdit(FrameFilter), "Air_To_Hertz", {3420, 1740, 375, 285}))->setMaxLength(3);
-  child(new QLabel(QStringLiteral("Hertz"), FrameFilter), "LabelFilterHertz_1", {3840, 1800, 432, 192});
-  child(new QPushButton(FrameFilter), "Command_AcceptFilter", {600, 2160, 1272, 372});
-  child(new QPushButton(FrameFilter), "Command_CancelFilter", {2520, 2160, 1272, 372});
+  Placed(*this, new QLabel(FrameFilter), "LabelFilter", {180, 240, 4092, 972})->setWordWrap(true);
+  // One row for each band: its caption, the box of its lower limit, "to",
+  // the box of its upper limit and the unit. The texts start 60 twips below
+  // the top of the boxes. The controls are made in the order of the row,
+  // which is the order Tab visits them in.
+  struct BandRow {
+    const char* caption;
+    const char* from;
+    const char* to;
+    double top;  // of the boxes
+  };
+  constexpr std::array<BandRow, 2> bands{{
+      {"LabelSeismicBandPass", "From_Hertz", "To_Hertz", 1380},
+      {"LabelAcousticBandPass", "Air_From_Hertz", "Air_To_Hertz", 1740},
+  }};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const BandRow& band = bands[i];
+    const double textTop = band.top + 60;
+    Placed(*this, new QLabel(FrameFilter), band.caption, {180, textTop, 2592, 252})
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Placed(*this, new QLineEdit(FrameFilter), band.from, {2820, band.top, 375, 285})->setMaxLength(2);
+    Placed(*this, new QLabel(QStringLiteral("to"), FrameFilter), QStringLiteral("LabelFilterTo_%1").arg(i),
+           {3225, textTop, 195, 192});
+    Placed(*this, new QLineEdit(FrameFilter), band.to, {3420, band.top, 375, 285})->setMaxLength(3);
+    Placed(*this, new QLabel(QStringLiteral("Hertz"), FrameFilter), QStringLiteral("LabelFilterHertz_%1").arg(i),
+           {3840, textTop, 432, 192});
+  }
+  Placed(*this, new QPushButton(FrameFilter), "Command_AcceptFilter", {600, 2160, 1272, 372});
+  Placed(*this, new QPushButton(FrameFilter), "Command_CancelFilter", {2520, 2160, 1272, 372});
 
   FrameResponse = frame("FrameResponse", {3000, 2460, 3795, 2355});
-  for (QWidget* w :
-       {static_cast<QWidget*>(FrameMessage), static_cast<QWidget*>(FrameFilter), static_cast<QWidget*>(FrameResponse)})
-    w->setProperty("floating", true);
-  child(new QLabel(FrameResponse), "LabelDamping", {180, 360, 2412, 252});
-  HScroll1 = static_cast<platform::VbScrollBar*>(
-      child(new platform::VbScrollBar(Qt::Horizontal, FrameResponse), "HScroll1", {180, 600, 2475, 255}));
-  HScroll1->SetRange(2, 50);
-  HScroll1->SetLargeChange(5);
-  auto* damping = static_cast<QLabel*>(child(new QLabel(FrameResponse), "LabelDampingValue", {2760, 600, 672, 252}));
-  damping->setToolTip(QStringLiteral("Use the scroll bar to set the damping value."));
-  child(new QLabel(FrameResponse), "LabelNaturalFrequency", {180, 1020, 2412, 252});
-  HScroll2 = static_cast<platform::VbScrollBar*>(
-      child(new platform::VbScrollBar(Qt::Horizontal, FrameResponse), "HScroll2", {180, 1260, 2475, 240}));
-  HScroll2->SetRange(1, 250);
-  HScroll2->SetLargeChange(10);
-  HScroll2->SetValue(1);
-  auto* natural =
-      static_cast<QLabel*>(child(new QLabel(FrameResponse), "LabelNaturalFrequencyValue", {2760, 1260, 732, 252}));
-  natural->setToolTip(QStringLiteral("Use the scroll bar to set the natural frequency value."));
-  for (QLabel* l : {damping, natural}) {
+  const auto bar = [&](const char* name, TwipsRect rect, int min, int max, int largeChange) {
+    auto* b = Placed(*this, new platform::VbScrollBar(Qt::Horizontal, FrameResponse), name, rect);
+    b->SetRange(min, max);
+    b->SetLargeChange(largeChange);
+    return b;
+  };
+  // The value a bar stands at, on white beside the bar.
+  const auto value = [&](const char* name, TwipsRect rect, const QString& toolTip) {
+    auto* l = Placed(*this, new QLabel(FrameResponse), name, rect);
+    l->setToolTip(toolTip);
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background: white"));
-  }
-  child(new QPushButton(FrameResponse), "Command_AcceptDamping", {420, 1800, 1272, 372});
-  child(new QPushButton(FrameResponse), "Command_CancelDamping", {2100, 1800, 1272, 372});
+  };
+  Placed(*this, new QLabel(FrameResponse), "LabelDamping", {180, 360, 2412, 252});
+  HScroll1 = bar("HScroll1", {180, 600, 2475, 255}, 2, 50, 5);
+  value("LabelDampingValue", {2760, 600, 672, 252}, QStringLiteral("Use the scroll bar to set the damping value."));
+  Placed(*this, new QLabel(FrameResponse), "LabelNaturalFrequency", {180, 1020, 2412, 252});
+  HScroll2 = bar("HScroll2", {180, 1260, 2475, 240}, 1, 250, 10);
+  HScroll2->SetValue(1);
+  value("LabelNaturalFrequencyValue", {2760, 1260, 732, 252},
+        QStringLiteral("Use the scroll bar to set the natural frequency value."));
+  Placed(*this, new QPushButton(FrameResponse), "Command_AcceptDamping", {420, 1800, 1272, 372});
+  Placed(*this, new QPushButton(FrameResponse), "Command_CancelDamping", {2100, 1800, 1272, 372});
 }
 
 // ---- Room for the font ----
